A reported pause is meant to be placed to about a millisecond, but this holds only where its edge moves outwards. When a fading sound ends a few milliseconds into a window that is quiet overall, those still-audible milliseconds count as part of the pause. The same happens where a sound fades in. StartMs, LengthMs and LevelDb are then off, and a cut at the edge clips the sound. A pause should start and end on a quiet millisecond on both sides, and its minimum length should be judged on that extent, even if a borderline pause is then no longer reported.

A run is built from 20 ms windows, and its edges are then refined with the 1 ms slices. Today that refinement goes one way only. OpenRun walks backwards through previousWindow_, the loud window before the run, and takes in the quiet slices it ends with. The loud branch of CloseWindow does the same forwards, with the quiet slices that the loud window begins with. Neither loop looks at the slices of the quiet windows themselves.

That matters because a window is judged on its RMS over the whole 20 ms. A few slices above the threshold can sit at the outer end of a window whose total is still below it. This is what a fade-out or a soft onset produces: the last audible milliseconds fall into a window that is already quiet on average. The run then starts at windowStart, although the sound has not ended there.

Take 8000 Hz mono with the default threshold of -50 dBFS. A slice is 8 frames, a window is 160 frames, and the threshold as a mean square is about 10737. Suppose loud sound fills the first 1000 ms, then come 5 ms of samples at plus or minus 200, then zeros, and loud sound returns at 2200 ms. Each of the five faint slices has a mean square of 40000, so it is loud. The window they open has an energy of 1,600,000 against a limit of about 1,718,000, so it is quiet.

With the present code the run starts at frame 8000, because the window before it ends loud and the backward loop stops at once. The silence is reported with StartMs 1000 and LengthMs 1200. Its LevelDb is about -68, although everything after the fade is digital zero. With the new code the start moves in by 40 frames, which gives StartMs 1005 and LengthMs 1195. The energy of the five slices leaves the run as well, so LevelDb is the floor of -120.

The rule I want is that a run starts and ends on a quiet slice. If the loud neighbour has quiet slices next to the boundary, the edge moves out over them exactly as it does today. If it has none, the edge moves in over the loud slices at that end of the run's own window. The two cases exclude each other, because an edge that has moved out already rests on a quiet slice.

I keep this precedence on purpose. If the neighbour ends with quiet slices and the run's first window happens to begin with a loud one, the edge still moves out and the faint slice stays inside the pause. A faint blip in the middle of a run is already tolerated when its window is quiet, and this is the same situation. It also means that an edge which moves out today lands on the same frame as before.

The obvious alternative is to drop the windows and judge every slice on its own. That would let a single loud millisecond split a pause, and it would contradict the documented rule that the windows decide where the runs are. Shorter windows would have the same drawback to a lesser degree. Trimming only the ends leaves the detection of runs alone and corrects only their extent.

Both edges need the same decision in mirrored directions, so I put it in one template, ShiftEdge, in the anonymous namespace. It takes the slices outside the boundary and the slices inside it, each walked away from the boundary, and returns a signed number of frames with the matching energy. Slice is a private type of SilenceFinder, so a free function cannot name it, but a template can deduce it from the iterators. The class declaration therefore stays as it is, with no new member or method.

At the start of a run, OpenRun passes previousWindow_ in reverse as the outside and window_ as the inside. A positive shift lowers Start and a negative one raises it. CloseWindow adds the energy of the whole window right after OpenRun returns, so a negative energy in the run is only temporary and cancels the trimmed slices. These energies are sums of integer squares, which a double holds exactly up to 2^53, so at quiet levels nothing is lost in the subtraction.

At the end of a run the roles are swapped. When a loud window closes a run, previousWindow_ still holds the run's last quiet window, because CloseWindow swaps the two vectors only afterwards. I therefore move the end handling into CloseRun, where window_ is the outside and previousWindow_ in reverse is the inside. CloseRun then mirrors OpenRun, and the loud branch only has to call it.

The shift has to come before the run is copied and compared with minFrames. The header says that MinLengthSecs applies to the extent that is reported, so the trimmed extent is the right one to test. This has a visible consequence. If the sound in my example returns at 2000 ms, the run is 8000 frames today, which passes the limit of 7999.5 for one second. After trimming it is 7960 frames, and the pause is no longer reported. That is correct, because the quiet part lasts only 995 ms.

A run that consists of a single window can be trimmed from both ends. The start stops at the first quiet slice and the end stops after the last one, so the two cannot cross as long as the window has a quiet slice. A window below the threshold must have one, apart from rounding in the comparison. FromStreamStart is still set from windowStart and not from the trimmed start, so a run whose first window opens the stream stays unreported even if that window begins with a faint slice.

A low hum just below the threshold deserves a thought. Its 1 ms slices can swing above and below the limit, so an edge may move in by a few milliseconds until it meets a quiet slice. That is within the meaning of the rule, but any existing test that uses such a tone with exact positions still has to be checked. Loud tones against digital zero should not be affected, since one slice of a clearly loud tone already makes its whole window loud. The header's description of edges being moved out will probably want a matching sentence later.

Tests should pin down the fade-out example with its start, length and level, and a mirrored fade-in whose end moves in. A third case should cover the one-second pause that falls to 995 ms and drops out, next to one that is just long enough after trimming. A fourth should place quiet slices at the end of the loud window and a faint slice at the start of the quiet one, and expect the edge to move out. Feeding the same samples in different block sizes should give the same silences in all of these cases.

@@ -22,6 +22,43 @@
     sum += static_cast<std::uint32_t>(v * v);
   }
   return sum;
+}
+
+// How far an edge of a run lies outside the boundary between its quiet window
+// and the loud one next to it, and the energy of the slices in between. Both
+// are negative where the edge lies inside the quiet window.
+struct EdgeShift {
+  std::int64_t Frames = 0;
+  double Energy = 0;
+};
+
+// Adds up the slices from `slice` on, for as long as `holds` is true of them.
+template <typename SliceIterator, typename Predicate>
+EdgeShift SumWhile(SliceIterator slice, SliceIterator end, Predicate holds) {
+  EdgeShift sum;
+  for (; slice != end && holds(*slice); ++slice) {
+    sum.Frames += slice->Frames;
+    sum.Energy += static_cast<double>(slice->Energy);
+  }
+  return sum;
+}
+
+// Places an edge of a run so that the run's outermost slice is a quiet one.
+// `outside` walks the loud window next to the run and `inside` the run's own
+// window at that edge, both away from the boundary between the two.
+template <typename OutsideIterator, typename InsideIterator, typename Predicate>
+EdgeShift ShiftEdge(OutsideIterator outside, OutsideIterator outsideEnd, InsideIterator inside,
+                    InsideIterator insideEnd, Predicate isQuiet) {
+  // The quiet slices of the loud window that touch the run belong to it.
+  const EdgeShift quiet = SumWhile(outside, outsideEnd, isQuiet);
+  if (quiet.Frames > 0) {
+    return quiet;
+  }
+  // There are none, so the sound may reach into the quiet window: a few loud
+  // slices are not enough to make a whole window loud.
+  const EdgeShift loud =
+      SumWhile(inside, insideEnd, [&isQuiet](const auto& slice) { return !isQuiet(slice); });
+  return EdgeShift{.Frames = -loud.Frames, .Energy = -loud.Energy};
 }
 
 double LevelDb(double energy, double values) {
@@ -121,14 +158,7 @@
     run_->End = window_.front().Start + frames;
     run_->Energy += static_cast<double>(energy);
   } else if (run_) {
-    // The quiet slices this loud window begins with still belong to the run.
-    for (const Slice& slice : window_) {
-      if (!IsQuiet(static_cast<double>(slice.Energy), slice.Frames)) {
-        break;
-      }
-      run_->End = slice.Start + slice.Frames;
-      run_->Energy += static_cast<double>(slice.Energy);
-    }
+    // Before the swap below: CloseRun needs the run's last window as well.
     CloseRun();
   }
   std::swap(previousWindow_, window_);
@@ -137,19 +167,29 @@
 
 void SilenceFinder::OpenRun(std::int64_t windowStart) {
   run_ = Run{.Start = windowStart, .End = windowStart, .FromStreamStart = windowStart == 0};
-  // So do the quiet slices the loud window before it ends with.
-  for (auto slice = previousWindow_.rbegin(); slice != previousWindow_.rend(); ++slice) {
-    if (!IsQuiet(static_cast<double>(slice->Energy), slice->Frames)) {
-      break;
-    }
-    run_->Start = slice->Start;
-    run_->Energy += static_cast<double>(slice->Energy);
-  }
+  const auto isQuiet = [this](const Slice& slice) {
+    return IsQuiet(static_cast<double>(slice.Energy), slice.Frames);
+  };
+  // window_ is the run's first window, previousWindow_ the loud one before it.
+  const EdgeShift shift = ShiftEdge(previousWindow_.rbegin(), previousWindow_.rend(),
+                                    window_.begin(), window_.end(), isQuiet);
+  run_->Start -= shift.Frames;
+  // Below zero for slices left out: CloseWindow adds the whole window's energy.
+  run_->Energy += shift.Energy;
 }
 
 void SilenceFinder::CloseRun() {
+  const auto isQuiet = [this](const Slice& slice) {
+    return IsQuiet(static_cast<double>(slice.Energy), slice.Frames);
+  };
+  // window_ is the loud window after the run, previousWindow_ the run's last.
+  const EdgeShift shift = ShiftEdge(window_.begin(), window_.end(), previousWindow_.rbegin(),
+                                    previousWindow_.rend(), isQuiet);
+  run_->End += shift.Frames;
+  run_->Energy += shift.Energy;
   const Run run = *run_;
   run_.reset();
+  // The length that counts is the reported one, between the shifted edges.
   // Half a sample of slack, so that a run of exactly MinLengthSecs is not
   // lost to rounding in the product.
   const double minFrames = settings_.MinLengthSecs * rate_ - 0.5;
